The account restore tests say that a failed restore leaves the stored session in place for the next pass, but they hardly check it. They look for one credential entry without comparing its secret, and the locked-store case skips these checks altogether. A restore that damaged the saved refresh token would go unnoticed, and users would have to sign in again after a brief outage. The failure cases and the locked-keyring test should confirm that the stored session is unchanged. They should also show that a restore succeeds once the cause is gone, including after several token-endpoint failures in a row.

The weakness is in what the failure cases accept as proof. After a failed `load_account`, the body checks that `keychain_account` and `server_url` have some value, and that `credentials.size()` is 1. None of these checks compares a value, so together they show that something is stored, but not that the stored session still works.

Take `refresh_fails_otherwise`, where the token endpoint answers 503. Suppose `load_account` wrote an empty string over the refresh token on that path. `credentials.size()` would still be 1 and both settings would still be present, so the present checks would pass. With a comparison against the `refresh_token` that the fixture keeps, an empty string against a non-empty token fails at once.

The second gap is the condition `c.name != "store_locked"`. Its comment is right that a poisoned store cannot be read through `get()`. However, the condition also skips the credential count, although `credentials` is a separate object that the poisoning does not touch. For that case, nothing about the stored session is verified after the error text and the signed-out state.

The third gap is that a retry never takes place in the failure cases. The point of keeping the session is that a later restore can use it, and the most direct evidence is to remove the cause and call `load_account` again. The locked-keyring test already does this after `set_locked(false)`, so the pattern exists and the failure cases should follow it.

To retry, each cause has to be undone. `clear_faults` handles the two service failures, and `fail_with(std::nullopt)` makes the memory store answer again. The refused address is replaced by writing `drive.base_url()` back. I considered giving every case its own function to undo its damage, but these calls are harmless where they do not apply. One common sequence in the body is shorter and leaves the existing lambdas as they are.

The poisoned store needs more, because `SyncStore` has no way to clear the flag and stays unusable for the rest of the run. What a user would do is restart the program, so the test does the equivalent: it drops the `AppState` and opens the same file again. `SetUp` already contains the opening half, so I move it into `open_state`, which first resets any earlier state. The old connection is then closed before the new one opens, provided nothing else holds the store pointer, which is the case in this body.

I make the reopening depend on `app_store->poisoned()` rather than on the case name. The other four cases then retry on the same `AppState`, which is closer to a later pass in a running program than a restart would be. It also removes the link between the name `store_locked` and the body, so the comment above the instantiation that asks for renaming in both places has to lose that sentence.

`open_state` contains a fatal assertion, and a fatal assertion only leaves the function it is in. If the reopening failed, `state` would be null and the next `get()` would dereference it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this keeps the present behaviour, where a store that cannot be opened ends the set-up on the spot.

The address check needs some care. In `plain_http_to_another_host` the stored address after the failure is `http://drive.example.test`, while in the other cases it is the drive's own. Comparing with `drive.base_url()` everywhere would fail for the first case, and writing the good address before the check would make the check worthless. I add an optional `server_url` to `LoadFailure`, and the body compares with it, or with `drive.base_url()` when it is empty. Only after that comparison does the body store the good address. The member has a default initialiser, so the cases that do not need it stay as they are.

The order matters for the secret as well. It is compared before the retry, because a successful restore should rotate the token. After the retry, I expect the client's refresh token to differ from the one `store_session()` left, and the credential store to hold the client's token, still as a single entry. I also check the client's address and account key, so that the result is a session for the right user and not merely some client.

For `store_locked`, the present lines stop after the error `db verrouillée` and the signed-out check. Under the new lines, the file is reopened, `keychain_account` must equal `account_key()`, `server_url` must equal `drive.base_url()`, and the secret must equal `refresh_token`. The second `load_account` must then answer true. For `credential_store_unavailable`, the text is still compared while the store is failing, and the secret is read only after `fail_with(std::nullopt)`, since a read before that would return the failure.

The locked-keyring test has a smaller form of the same weakness, because it too only counts entries. Its first restore has probably already rotated the token, so the fixture's `refresh_token` is the wrong reference there. I read the secret just before `set_locked(true)` and compare with it right after the unlock, before the next restore can replace it. I also assert that `owner` has a value, because otherwise the later comparison of `context_owner` with `owner` would hold with both of them empty.

A fault affects one request by default, so the parameterised cases cover one failure followed by one success. A real outage lasts longer than one attempt. A separate test therefore sets `times` to -1, which keeps the fault active until it is cleared, and runs three restores against the 503. Each must give the same error, stay signed out, and leave the account key and secret unchanged. Once the fault is cleared, the fourth restore must succeed. The fault answers in place of the service, so the service never sees the refresh token during the outage and has no reason to rotate it.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. The point to watch is the reopened store file: `open_store` is documented as never resetting an existing store, and `set()` asserts that its writes succeed, so the settings should be there when the file is opened again. If one of the new comparisons fails later, it will point to the part of the stored session that a failed restore has altered.

@@ -32,11 +32,20 @@
 // the folder that contains its store file.
 class LoadAccount : public ::testing::Test {
   public:
-    void SetUp() override {
-        drive.start();
+    // A fresh, signed-out state over the store file. An earlier state goes first and closes its
+    // connection, so a second call does what a restart of the program does; nothing else makes a
+    // poisoned store usable again. A failure here leaves no state at all, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void open_state() {
+        state.reset();
         auto store = sync::open_store(dir / "state.db");
         ASSERT_TRUE(store);
         state = std::make_unique<AppState>(dir.path(), *store);
+    }
+
+    void SetUp() override {
+        drive.start();
+        ASSERT_NO_FATAL_FAILURE(open_state());
         // The persister is shared by the whole process, so one left by an earlier test is dropped
         // first. The new one captures this fixture, which is why TearDown has to remove it before
         // the fixture goes.
@@ -190,6 +199,11 @@
     set("onboarding_done", "1");
     const auto owner = get("context_owner");
     state->set_session(std::nullopt);
+    // Without an owner the comparisons below would hold for two absent values.
+    ASSERT_TRUE(owner);
+    // The restore above has rotated the token, so the secret to find again is the one stored now.
+    const auto kept = api::read_secret(credentials, account_key());
+    ASSERT_TRUE(kept);
     credentials.set_locked(true);
     drive.clear_requests();
 
@@ -203,6 +217,8 @@
     EXPECT_EQ(credentials.size(), 1u);
 
     credentials.set_locked(false);
+    // Read before the next restore, which replaces it.
+    EXPECT_EQ(api::read_secret(credentials, account_key()), *kept);
     EXPECT_EQ(load_account(*state, credentials), true);
     EXPECT_TRUE(state->signed_in_client());
     EXPECT_EQ(get("context_owner"), owner);
@@ -235,6 +251,8 @@
     std::string name;
     std::function<void(LoadAccount&)> arrange;
     std::function<std::string(LoadAccount&)> text;
+    // The address that arrange stores in place of the drive's own; empty when it leaves that one.
+    std::optional<std::string> server_url{};
 };
 
 // GoogleTest finds this by its name and prints the case's name instead of the bytes of the struct.
@@ -252,13 +270,37 @@
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error(), c.text(*this));
     EXPECT_FALSE(state->signed_in_client());
-    // A poisoned store cannot be read back: get() expects its read to succeed and would fail the
-    // test by itself.
-    if (c.name != "store_locked") {
-        EXPECT_TRUE(get("keychain_account"));
-        EXPECT_TRUE(get("server_url"));
-        EXPECT_EQ(credentials.size(), 1u);
-    }
+
+    // The cause goes, whichever it was; the calls that do not concern this case change nothing.
+    drive.clear_faults();
+    credentials.fail_with(std::nullopt);
+    // A poisoned store cannot be read back, so its file is opened again. The other cases go on
+    // with the same state, as the next pass of a running program does.
+    if (state->app_store->poisoned()) {
+        ASSERT_NO_FATAL_FAILURE(open_state());
+    }
+
+    // The stored session is the one from before the failure, value for value.
+    EXPECT_EQ(get("keychain_account"), account_key());
+    EXPECT_EQ(get("server_url"), c.server_url.value_or(drive.base_url()));
+    EXPECT_EQ(credentials.size(), 1u);
+    EXPECT_EQ(api::read_secret(credentials, account_key()), refresh_token);
+
+    // A refused address is a cause too. It is replaced only now, after the check above.
+    set("server_url", drive.base_url());
+    auto again = load_account(*state, credentials);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(*again);
+    const auto client = state->signed_in_client();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->base_url, drive.base_url());
+    EXPECT_EQ(*client->auth->account.lock(), account_key());
+    // The kept token was used: its successor is in the client and in the one credential entry.
+    const auto tokens = *client->auth->tokens.lock();
+    ASSERT_TRUE(tokens);
+    EXPECT_NE(tokens->refresh_token, refresh_token);
+    EXPECT_EQ(api::read_secret(credentials, account_key()), tokens->refresh_token);
+    EXPECT_EQ(credentials.size(), 1u);
 }
 
 // Makes the fake service answer one path with this status and body; the other fields of the fault
@@ -272,8 +314,7 @@
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
-// and underscores. "store_locked" is also compared in the test body and has to be renamed in both
-// places.
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadAccountFailures,
     ::testing::Values(
@@ -285,7 +326,8 @@
                         // case.
                         return api::validate_server_address("http://drive.example.test").error() +
                                " L'adresse enregistrée est refusée — reconnectez-vous.";
-                    }},
+                    },
+                    "http://drive.example.test"},
         LoadFailure{"credential_store_unavailable",
                     [](LoadAccount& t) { t.credentials.fail_with("bus fermé"); },
                     [](LoadAccount&) { return std::string("trousseau indisponible: bus fermé"); }},
@@ -307,6 +349,28 @@
                     [](LoadAccount&) { return std::string("db verrouillée"); }}),
     [](const ::testing::TestParamInfo<LoadFailure>& info) { return info.param.name; });
 
+// An outage outlasts one pass: however often the token endpoint fails, the same stored token is
+// there for the pass that finds the service back.
+TEST_F(LoadAccount, FailuresInARowDoNotUseUpTheSession) {
+    store_session();
+    Fault outage = status_reply("/realms/zorvik/protocol/openid-connect/token", 503, "occupé");
+    // Negative: until the faults are cleared.
+    outage.times = -1;
+    drive.inject_fault(outage);
+    const std::string text = api::ApiError::unexpected_response(503, "occupé").display();
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(load_account(*state, credentials), std::unexpected(text));
+        EXPECT_FALSE(state->signed_in_client());
+        EXPECT_EQ(get("keychain_account"), account_key());
+        EXPECT_EQ(api::read_secret(credentials, account_key()), refresh_token);
+    }
+
+    drive.clear_faults();
+    EXPECT_EQ(load_account(*state, credentials), true);
+    EXPECT_TRUE(state->signed_in_client());
+}
+
 TEST_F(LoadAccount, TheBaseAddressComesFromDiscoveryWithoutTrailingSlashes) {
     struct Case {
         std::string name;
